In the ARE file, revenue codes that come down to the same nine-digit court rubric share one record 10. Their account rows are still kept apart, though. When two such codes were annulled from the same bank account and resource source, records 11 and 12 repeat the same rubric, account and source, each with part of the amount.

Please have the file carry one pair of records per rubric, account and source, with the amounts of those codes added together. The court should see each combination once, with its full annulled amount. Rows that differ in account or source must stay separate.

The account rows of the month are read in one loop. For each row, the loop turns `codQvConta` into the court's form with `courtRubric`, looks that rubric up in `index`, and pushes a `ContaFonte` onto the `contas` of the `Anulacao` it finds. Nothing looks at what `contas` already holds, so every row of the query becomes its own element. The opening comment says each rubric is followed by a pair of records per bank account and resource source, so every extra element probably becomes an extra record 11 and record 12.

The conversion is many-to-one, and that is where the repetition comes from. `courtRubric` keeps the first nine digits of a code. Zeros beyond the ninth carry nothing, and a non-zero digit there is cut. Two different codes of the database can therefore reach the same `Anulacao`. The accounts query most likely groups by the full code along with the account and the source, so it rightly returns one row for each code. The two rows only become the same thing after the conversion, when the database can no longer group them.

Take the codes 111203100 and 11120310000, both annulled from entity 3, bank 001, agency 1234, account 56789, class 1, source 010000, with amounts of -100,00 and -50,00. Both codes become rubric 111203100. With the present `push_back`, `contas` ends up with two elements that are identical except for `valor`, one holding -100,00 and the other -50,00. With the accumulating version, the first row is stored and the second finds it, so `contas` holds a single element of -150,00.

If the second code used source 020000 instead, the comparison would fail on `codFonteRecurso` and two elements would remain, -100,00 and -50,00, exactly as today. That is the right result, because the file details the annulment by source as well as by account. A rubric that comes from a single code should also be unaffected, since the query's grouping should already give it one row per account and source.

I could try to solve this in the SQL by grouping on a nine-digit expression. That would put a second definition of the court's form into the query text, next to the one `courtRubric` already gives, and the padding of short codes would have to match it exactly. Doing the sum in memory keeps one definition of the rubric and leaves the query, its columns and its parameters alone.

The other place to do it would be the writing loop, after the account has been normalised. I decide against that because normalisation is lossy. Accounts of class 3, 4 and 5 are written with fixed placeholders, so distinct cash accounts would collapse into one. Joining those is a different decision from the one needed here. Comparing the values as they were read joins only rows that name the same entity, bank, agency, account, class and source.

The comparison belongs on `ContaFonte` as a named member rather than as `operator==`, because it deliberately ignores `valor`; an equality operator that skips a field would mislead the next reader. The accumulation belongs on `Anulacao`, which owns the list. A linear search through `contas` is enough, since one rubric is unlikely to have many accounts and sources in a month, and it keeps the elements in the order of first appearance. A hash would need a composed key and a second structure to carry around for little gain.

The sum itself is safe. `Currency` is an exact count of ten-thousandths, so adding two amounts introduces no rounding. The file holds only annulments, which are negative entries, or zero where the account does not count an entry. The absolute value of the sum therefore equals the sum of the absolute values, and the total that goes to the cross-check for an account and source should not move.

Some visible effects follow for a month in which codes do share a rubric and an account. The file has fewer lines, so later sequence numbers shift down. A problem with the account or its source is probably logged once rather than once per code. Both are consequences of no longer writing the same combination twice. The comments at the top of the file, on the rubric structure and on the reading routine should state the new rule, and `std::find_if` and `std::move` call for `<algorithm>` and `<utility>`.

A test should feed two codes with the same nine-digit form and the same account and source, and expect one record 11 and one record 12 with 150,00. It should also vary the source, and separately the account, and expect two pairs in each case. A further case with a code cut at a non-zero eleventh digit, such as 11120310001 beside 111203100, should give the same single pair, because the cut code lands on the same rubric.

@@ -7,12 +7,16 @@
 #include "generation/writers/Writers.h"
 
 #include <QHash>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // File ARE: the revenue annulled in the reference month (the negative entries
 // of budget rubrics, deductions left out), per rubric (record 10), each
 // followed by a pair of records per bank account and resource source the
-// annulled money came from (records 11 and 12). Amounts are written as their
+// annulled money came from (records 11 and 12). Revenue codes that share the
+// court's nine digits share these records too: one record 10, and one pair per
+// account and source with the codes' amounts together. Amounts are written as their
 // absolute values; every account and source leaves the cross-check as "SAI".
 namespace generation::writers {
 
@@ -90,14 +94,38 @@
     QString tipoConta;
     QString codFonteRecurso;
     Currency valor;
+
+    // Whether `outra` is of the same account and source, whatever its amount.
+    // The values are compared as the database gives them: accounts that the
+    // court's records write with the same placeholders stay apart.
+    bool mesmaContaFonte(const ContaFonte& outra) const
+    {
+        return empresa == outra.empresa && banco == outra.banco && agencia == outra.agencia
+            && contaCorrente == outra.contaCorrente && tipoConta == outra.tipoConta
+            && codFonteRecurso == outra.codFonteRecurso;
+    }
 };
 
-// One rubric's annulments: its amount and its account and source rows.
+// One rubric's annulments: its amount and its account and source rows, each
+// account and source once.
 struct Anulacao
 {
     QString rubrica;
     Currency valor;
     std::vector<ContaFonte> contas;
+
+    // Takes in a row of one of the rubric's codes: its amount goes to the row
+    // of the same account and source when another code already brought one;
+    // otherwise the row is added after the others.
+    void acumular(ContaFonte linha)
+    {
+        const auto igual = std::find_if(contas.begin(), contas.end(),
+                                        [&linha](const ContaFonte& c) { return c.mesmaContaFonte(linha); });
+        if (igual == contas.end())
+            contas.push_back(std::move(linha));
+        else
+            igual->valor += linha.valor;
+    }
 };
 
 class AreWriter final : public Writer
@@ -144,7 +172,9 @@
 
 private:
     // The month's annulments by the court's form of their rubric, each with
-    // its accounts and sources: two queries for the whole month.
+    // its accounts and sources: two queries for the whole month. The queries
+    // group by the database's code; codes of one rubric are added up here, in
+    // the rubric's amount and in each account and source they share.
     void read(WriterContext& ctx, const SqlParams& params)
     {
         QHash<QString, std::size_t> index;
@@ -180,9 +210,8 @@
             const auto found = index.constFind(courtRubric(textOf(codQvConta)).rubrica);
             if (found == index.constEnd())
                 continue;
-            m_anulacoes[*found].contas.push_back({textOf(empresa), textOf(banco), textOf(agencia),
-                                                  textOf(contaCorrente), textOf(tipoConta), textOf(fonte),
-                                                  valorConta.asCurrency()});
+            m_anulacoes[*found].acumular({textOf(empresa), textOf(banco), textOf(agencia), textOf(contaCorrente),
+                                          textOf(tipoConta), textOf(fonte), valorConta.asCurrency()});
         }
     }
 
